The comments beside the register's device tables and report names state rules that the build does not enforce. A field whose name repeats an earlier one in its table, a value width that does not suit its item type, PLU's Number or Amount at another position, and a shared report name changed in just one language list all compile as long as the counts still match. A slip like that would make a lookup fail or return the wrong field number, or give the same report value two names. The build should reject these four mistakes. Lookup results and report names must stay as they are.

The tables here are positional data: a field's index is its device field number, and a report name belongs to the value at the same index. The checks that stand beside the data compare only sizes, such as 31 entries for the PLU fields and kReportValueCount for both name lists. The other rules exist as comments. The PLU comment itself says that the check does not notice two swapped entries and that Number and Amount have to stay at 29 and 30, but no code holds them there.

A concrete slip shows the gap. If someone types Reserved1 twice in the PLU array in place of Reserved1 and Reserved2, the array still has 31 entries and builds today. FindDeviceField returns the first match, so "Reserved1" gives 27, while "Reserved2" gives -1, and field 28 can no longer be reached by name. With the new check, the entry at 28 looks up its own name, gets 27 instead of 28, and the build stops.

The report lists have the same weakness. Suppose "ZTime" at position 101 is respelled in kReportNamesOther but not in kReportNamesCzech. Both lists still have 105 entries, so both size checks pass, and the value at 101 has a different name depending on the language. The session job code picks the list from the configured language, so the mismatch would reach whatever consumes those names. Comparing the two lists up to their last two names turns this into a build error.

The width rule is already written out in the TIMES comment: 8 bytes for types 0, 1 and 8, one for type 3, two for type 4, four for type 5, and a varying width for type 6. A type 5 field declared with 2 bytes contradicts that and still compiles, and RecordValueBytes would then add up too little. I put the rule into a small switch and run each field of the tables in kTables through it. Text only has to have a width above zero, because its width really does vary.

I want these rules enforced at build time and not when the program starts or inside the lookups. The data is constexpr, so the compiler can evaluate all of it, and a mistake here is always a mistake in the source. A run-time check would need an error path that FindDeviceField and ReportNames do not have, and it would repeat work for an answer that cannot change. Unit tests could cover the same ground, but a static_assert sits beside the rule it guards and cannot be skipped.

For the name check I want the same search that callers get, not a second one that might treat case differently. FindDeviceField is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead its loop moves into an internal constexpr helper, FieldIndex, and FindDeviceField returns what that helper returns. SameNoCase has to become constexpr too, which works because std::equal is constexpr in C++20, and the file already needs that version for std::span.

Run-time results do not change. FieldIndex walks the fields in the same order, compares with the same SameNoCase and returns -1 after the loop, so "price" in device table 0 still gives 3 and an unknown or empty name still gives -1. The report names are only read by the new comparison. Callers in the session code therefore get the same indices and the same spans as before.

Some edge cases need a decision. An item type without a case in the switch, such as 2 or 7, is refused, so the first table that uses one has to state its width; silently accepting it would reopen the gap. The comparison of the report lists is exact and not case-blind, because a difference in case alone would already give the value two names. Two swapped fields with different names are still not caught in general. Only Number and Amount are pinned, because theirs are the positions that the PLU comment calls fixed.

The name check is quadratic in the number of fields, and compilers cap the work of one constant evaluation. The tables have at most 81 fields each, and the name being searched is converted to a string_view once per search, so the cost probably stays well below the usual limits. Giving each rule its own static_assert also keeps the evaluations separate and lets the compiler name the rule that failed.

Three comments have to follow the code. The PLU comment should say that the two positions are checked, the TIMES comment should point to the switch that now repeats its rule, and the comment on the second report list should mention the build failure. The static assertions are themselves the test for the data. At run time it is enough to pin the lookup: "TYPE_ADD_ON" in table 2 has to stay 4, which an existing test already expects, and an absent name has to stay -1.

@@ -25,8 +25,9 @@
     {"IsInDLTXT", 3, 1}, {"Reserved1", 3, 1}, {"Reserved2", 3, 1}, {"Number", 1, 8}, {"Amount", 0, 8},
 };
 // The check catches a lost or doubled entry but not two swapped ones, which would silently
-// renumber fields. Number and Amount have to stay at positions 29 and 30. A full record takes 95
-// value bytes: 56 for the first six fields, 23 single bytes and 16 for the last two.
+// renumber fields. Number and Amount have to stay at positions 29 and 30, which is checked below
+// FieldIndex. A full record takes 95 value bytes: 56 for the first six fields, 23 single bytes and
+// 16 for the last two.
 static_assert(std::size(kPluFields) == 31);
 
 // Device table 1: DPT (table id 1), 15 fields.
@@ -206,6 +207,7 @@
 };
 // Type 6 is the one type whose width varies over these tables, from 3 to 24 bytes. The others keep
 // one width: 8 bytes for types 0, 1 and 8, one for type 3, two for type 4 and four for type 5.
+// WidthFitsType holds the fields to this rule, so a change to it belongs in both places.
 static_assert(std::size(kTimesFields) == 6);
 
 // Numbers 7, 8, 18 to 21, 23 and 26 have no row, so a row has to be found by its number and not by
@@ -257,7 +259,7 @@
 };
 // Equal to the Czech list up to invoice_count; only positions 103 and 104 differ. A change to a
 // shared position has to be made in both lists, or the same value would get another name depending
-// on the language.
+// on the language. The comparison below the lists fails the build in that case.
 constexpr const char* kReportNamesOther[] = {
     "GT1", "GT2", "GT3", "Num_Total", "Num_Period", "Num_MReset", "Num_Bill_Fiscal", "Num_Bill", "Brutto0",
     "Brutto1", "Brutto2", "Brutto3", "Brutto4", "Brutto5", "Brutto6", "Netto0", "Netto1", "Netto2",
@@ -281,10 +283,14 @@
 // a build error.
 static_assert(std::size(kReportNamesCzech) == kReportValueCount);
 static_assert(std::size(kReportNamesOther) == kReportValueCount);
+// All names but the last two are shared, and they have to agree to the letter.
+static_assert(std::equal(std::begin(kReportNamesCzech), std::end(kReportNamesCzech) - 2,
+                         std::begin(kReportNamesOther),
+                         [](std::string_view a, std::string_view b) { return a == b; }));
 
 // The sizes are compared first because this form of std::equal reads b for the full length of a
 // and would run past the end of a shorter b.
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only a to z are folded, by subtracting 32: 'd' (100) becomes 'D' (68). Other
                // bytes have to match exactly, and the locale has no influence.
@@ -292,6 +298,49 @@
                return up(x) == up(y);
            });
 }
+
+// The search behind FindDeviceField. It is constexpr so that the checks below can use it on the
+// tables at build time.
+constexpr int FieldIndex(std::span<const DeviceField> fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameNoCase(fields[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FieldIndex(kPluFields, "Number") == 29);
+static_assert(FieldIndex(kPluFields, "Amount") == 30);
+
+// A field that repeats an earlier name of its table could never be found, since the first match
+// wins. Each field therefore has to find itself by its own name.
+constexpr bool AllFieldsFindable() {
+    for (const auto& table : kTables)
+        for (size_t i = 0; i < table.fields.size(); ++i)
+            if (FieldIndex(table.fields, table.fields[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(AllFieldsFindable());
+
+// Text may have any width above zero; the other types have one width each. A type without a case
+// is refused, so the first table that uses it has to state its width here.
+constexpr bool WidthFitsType(const DeviceField& field) {
+    switch (field.type) {
+        case 0:
+        case 1:
+        case 8: return field.length == 8;
+        case 3: return field.length == 1;
+        case 4: return field.length == 2;
+        case 5: return field.length == 4;
+        case 6: return field.length > 0;
+        default: return false;
+    }
+}
+
+constexpr bool AllWidthsFit() {
+    for (const auto& table : kTables)
+        for (const auto& field : table.fields)
+            if (!WidthFitsType(field)) return false;
+    return true;
+}
+static_assert(AllWidthsFit());
 
 }  // namespace
 
@@ -309,9 +358,7 @@
 // The first match wins and its index is the device field number: "price" in device table 0 gives
 // 3. An unknown or empty name gives -1, which has to be tested before it is used as an index.
 int FindDeviceField(const DeviceTable& table, std::string_view name) {
-    for (size_t i = 0; i < table.fields.size(); ++i)
-        if (SameNoCase(table.fields[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return FieldIndex(table.fields, name);
 }
 
 // Adds up the declared widths, with text at full width: UNITS gives 1 + 3 = 4 and TIMES gives 2 +
